The tests for the rules shared by the full-screen backends mostly use typical values and leave several limits open. Please pin those limits down:
- the least window size, one column or row either way
- a run that starts in a window too small
- the emphasis of the whole palette without colours
- where ASCII ends, and the glyph's neighbours
- the exact cell units for characters beyond U+FFFF
- the last screen with text in column 80 and on row 25, or with coloured blanks below the text

An off-by-one there would reach every backend, so a test should catch it. Existing checks stay, and the program does not change.

These rules are shared by the curses, Windows console and web backends, so a wrong comparison in one of them is wrong everywhere at once. Most of them are small: a comparison against 80 columns, a comparison against 0x80, a mask of seven bits. Code like that rarely fails in the middle of its range. It fails when someone turns a `>=` into a `>` or shifts by eight instead of seven, and the tests should notice that.

The window size comes first. `largeEnough` is true when the width is at least `screenColumns`, which is 80, and the height is at least `leastRows`, which is 24. The tests open with the wrapped message, and the fit is checked through `WindowFit::show`. That path mixes the comparison with the state kept between draws, so a failure there does not say which of the two is wrong. I want a table that asks `largeEnough` directly.

The useful sizes are the least window, 80x24, and the sizes one step away from it. 79x24 and 80x23 each miss by one and must be refused, while 81x24 and 80x25 must be accepted. I also add 79x200 and 300x23, because they catch a rule that joins the two comparisons with an "or" or compares areas. A default `WindowSize` is 0x0, and it has to count as too small as well.

The fit from draw to draw has a gap of its own. The present steps begin at 80x25, so the object under test has always shown a screen before the message appears. They also come back at 120x40, far from the limit. Nobody checks a program started in a window that is already too small, although a user can easily do that.

For that start, `WindowFit` has a single piece of state, `tooSmall_`, so the expected behaviour follows from its contract. A first draw at 79x24 gives `Show::message` and holds keys back. The next draw at 80x24 gives `Show::screenFromBlank` and releases them, because the message is still in the window and has to be cleared. I use a second object, `startedSmall`, for this, since the steps of the table share one `fit` and cannot express a fresh start. The table itself gets one more spell, from 80x23 to 80x24, so that an object which has already recovered once is seen to recover again, this time at the least size.

Without colours, the palette is told apart by emphasis alone. The present table holds picked colours with the role they play on a screen, such as `lightBlue` for the title and `yellow` for the credit. Those rows explain why the rule exists, so I keep them. Nothing in that loop ties the table to the size of the palette, however, and a colour without a row is simply not checked.

I considered adding a row for each remaining colour, but a loop up to `paletteSize` says the rule more plainly: places 0 to 7 are plain, place 8 is dim, and places 9 to 15 are bold. The expected value is computed from the index and not from `isBright`. Calling `isBright` in the test would repeat the implementation's own condition, and an error in it would then pass on both sides.

For the ASCII stand-ins, the present checks include `~`, the glyph U+263C, U+00E9 and one emoji. `~` is 0x7E and U+00E9 is 0xE9, so the limit at 0x80 lies somewhere between them without being fixed. If the comparison read `character < 0x7F`, or `character <= 0x80`, these values would all come out the same. With the new checks, every value from 0 to 0x7F must come back unchanged and 0x80 must give `?`, which leaves one possible limit. The glyph's neighbours U+263B and U+263D must also give `?`, so a range around the glyph cannot slip in where a single value is meant.

The console units need the most care. The present checks near the end of that test count 0x4000 distinct pairs and require that U+1D400 and U+1D401 differ in a single cell. These are properties of the mapping, and several different mappings have them. Swapping the two halves, for example, would keep every pair distinct. The contract is more precise: bits 13 to 7 go in the first cell, bits 6 to 0 go in the second or the only cell, and the lower right dot is always raised.

U+1F642 shows what that means in numbers. Its low seven bits are 0x42, and shifted right by seven it gives 0x3EC, whose low seven bits are 0x6C. Added to 0x2880, the first cell is 0x28EC and the second is 0x28C2. In a single cell it is 0x28C2 too. If the halves were swapped, the count of pairs would still be 0x4000, but the first cell would be 0x28C2 and the new row would fail.

Two of the other rows are the ends of the range. U+10000 has none of the fourteen bits set and gives 0x2880 in both cells, so even there a dot is raised. U+10FFFF has all of them set and gives 0x28FF twice. U+14000 lies exactly 16384 after U+10000 and gives 0x2880 twice as well. That coincidence is not a defect: the contract only promises a difference for characters less than 16384 apart, and the row records where the promise ends. I write the expected units as literals, since a formula in the test would only copy the function.

The last screen is left in the shell as runs of one colour, and the edges here are the screen's own. The present expectations in that place are a run in column 1 of the third row, an empty row before it and an untouched model. Text in column 80 or on row 25 is where a loop with a wrong bound would lose a character. I therefore put two letters of different colours in columns 79 and 80 of row 24 and one letter in column 80 of row 25. The two letters also show that a colour change with no blank between them starts a new run. Writing in column 80 leaves the cursor at 81 until something follows, so the letter in the corner does not scroll the screen, and 25 rows are expected.

The second case for the last screen is blanks with a colour. A cell holding a space in `yellow` differs from an untouched cell, which is `lightGrey`, so code that compares whole cells with a default one would treat it as text. With a letter on row 2 and yellow blanks on row 10, the result must have two rows, the first empty and the second with the run from column 1 to column 1. Comparing the whole vector of runs also fixes `colourFrom`, which matters when leading blanks come before the first colour.

All of this stays within functions the tests already include, and the expected values follow from the contracts and the inline definitions in the header. `lastScreenRows` and `WindowFit::show` are defined elsewhere, so for those two I rely on the header's description, which is explicit about rows up to the last that holds text and about drawing from a blank window. The existing checks keep their values, and the new ones sit beside the rule they belong to, so a failure points at one limit of one rule.

@@ -14,6 +14,26 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+TEST(LargeEnough, EightyColumnsByTwentyFourRowsIsTheLeast) {
+  struct Case {
+    WindowSize size;
+    bool enough;
+  };
+  const Case cases[] = {
+      {{80, 24}, true},    // the least window
+      {{80, 25}, true},    // the whole screen
+      {{81, 24}, true},
+      {{79, 24}, false},   // one column short
+      {{80, 23}, false},   // one row short
+      {{79, 200}, false},  // no height makes up for a missing column
+      {{300, 23}, false},  // nor any width for a missing row
+      {{}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(largeEnough(c.size), c.enough) << c.size.width << "x" << c.size.height;
+  }
+}
 
 TEST(TooSmallMessage, WrapsAtBlanksToTheWindow) {
   struct Case {
@@ -51,7 +71,14 @@
       {{80, 25}, Show::screen, false},           {{80, 24}, Show::screen, false},
       {{79, 25}, Show::message, true},           {{80, 23}, Show::message, true},
       {{120, 40}, Show::screenFromBlank, false}, {{120, 40}, Show::screen, false},
-  };
+      {{80, 23}, Show::message, true},           {{80, 24}, Show::screenFromBlank, false},
+  };
+  // Too small from the first draw: the first screen replaces the message, so it too is whole.
+  WindowFit startedSmall;
+  EXPECT_EQ(startedSmall.show({79, 24}), Show::message);
+  EXPECT_TRUE(startedSmall.holdsKeysBack());
+  EXPECT_EQ(startedSmall.show({80, 24}), Show::screenFromBlank);
+  EXPECT_FALSE(startedSmall.holdsKeysBack());
   WindowFit fit;
   EXPECT_FALSE(fit.holdsKeysBack()) << "before the first draw";
   for (const Step& step : steps) {
@@ -84,6 +111,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(emphasisWithoutColours(c.colour), c.emphasis) << paletteIndex(c.colour);
   }
+  // The whole palette by its places: 0-7 plain, 8 (dark grey) dim, 9-15 bold.
+  for (std::size_t i = 0; i < paletteSize; ++i) {
+    const Emphasis expected = i < 8 ? Emphasis::plain : i == 8 ? Emphasis::dim : Emphasis::bold;
+    EXPECT_EQ(emphasisWithoutColours(static_cast<Colour>(i)), expected) << i;
+  }
 }
 
 TEST(AsciiStandIn, TheGlyphIsAStarAnythingElseBeyondAsciiAQuestionMark) {
@@ -92,6 +124,13 @@
   EXPECT_EQ(asciiStandIn(U'\u263C'), U'*');
   EXPECT_EQ(asciiStandIn(U'\u00E9'), U'?');
   EXPECT_EQ(asciiStandIn(U'\U0001F600'), U'?');
+  // Where ASCII ends, and the glyph's neighbours.
+  for (char32_t c = 0; c < 0x80; ++c) {
+    EXPECT_EQ(asciiStandIn(c), c) << static_cast<unsigned>(c);
+  }
+  EXPECT_EQ(asciiStandIn(char32_t{0x80}), U'?');
+  EXPECT_EQ(asciiStandIn(U'\u263B'), U'?');
+  EXPECT_EQ(asciiStandIn(U'\u263D'), U'?');
 }
 
 TEST(ConsoleUnit, ACharacterBeyondTheBmpIsAStandInThatKeepsItApart) {
@@ -115,6 +154,27 @@
   EXPECT_NE(consoleUnit(U'\U0001D400', false, false), consoleUnit(U'\U0001D401', false, false));
 }
 
+TEST(ConsoleUnit, TheHighSevenBitsInTheFirstCellTheLowSevenInTheSecondOrOnlyOne) {
+  struct Case {
+    char32_t character;
+    char16_t first;
+    char16_t second;  // also the only cell of a narrow character
+  };
+  const Case cases[] = {
+      {0x10000, 0x2880, 0x2880},   // no bit set: the raised dot alone
+      {0x14000, 0x2880, 0x2880},   // 16384 further on, the same again
+      {0x1F600, 0x28EC, 0x2880},
+      {0x1F642, 0x28EC, 0x28C2},
+      {0x10FFFF, 0x28FF, 0x28FF},  // every bit set
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(static_cast<unsigned>(c.character)));
+    EXPECT_EQ(consoleUnit(c.character, false, true), c.first);
+    EXPECT_EQ(consoleUnit(c.character, true, true), c.second);
+    EXPECT_EQ(consoleUnit(c.character, false, false), c.second) << "in its only cell";
+  }
+}
+
 TEST(DeferredLog, EachLineNamedForTheProgramInTheOrderTheyCame) {
   DeferredLog log;
   EXPECT_EQ(log.text(), "");
@@ -148,6 +208,36 @@
   EXPECT_TRUE(lastScreenRows(ScreenModel{}).empty());
 }
 
+TEST(LastScreen, TextInTheLastColumnAndOnTheLastRowIsKept) {
+  ScreenModel screen;
+  screen.moveTo(24, 79);
+  screen.setColour(Colour::yellow);
+  screen.print("A");
+  screen.setColour(Colour::brightWhite);
+  screen.print("B");  // another colour with no blank between
+  screen.moveTo(25, 80);
+  screen.print("x");  // the corner: nothing follows, so nothing scrolls
+  const auto rows = lastScreenRows(screen);
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(screenRows));
+  for (std::size_t i = 0; i < 23; ++i) EXPECT_TRUE(rows[i].empty()) << i;
+  EXPECT_EQ(rows[23], (std::vector<TextRun>{{1, 79, 79, Colour::yellow},
+                                            {80, 80, 80, Colour::brightWhite}}));
+  EXPECT_EQ(rows[24], (std::vector<TextRun>{{1, 80, 80, Colour::brightWhite}}));
+}
+
+TEST(LastScreen, BlanksInAColourAreNoText) {
+  ScreenModel screen;
+  screen.setColour(Colour::yellow);
+  screen.moveTo(2, 1);
+  screen.print("A");
+  screen.moveTo(10, 5);
+  screen.print("    ");
+  const auto rows = lastScreenRows(screen);
+  ASSERT_EQ(rows.size(), 2u) << "row 10 holds only blanks";
+  EXPECT_TRUE(rows[0].empty());
+  EXPECT_EQ(rows[1], (std::vector<TextRun>{{1, 1, 1, Colour::yellow}}));
+}
+
 TEST(Locale, NamesOfAUtf8CharacterSet) {
   for (const char* name : {"C.UTF-8", "xx_YY.UTF-8", "en_US.utf8", "de_DE.UTF-8@euro", "x.Utf-8"})
     EXPECT_TRUE(namesUtf8(name)) << name;
